An edit script for the flow canvas can make undo steps, but it cannot take one back, so the probe cannot show whether an edit reverses cleanly. Please let scripts undo and redo through the model: `undo` and `redo` alone for one step, with a whole number for several, or with `all`. Print `undone: NAME` or `redone: NAME` for each step. Asking for more steps than exist should fail and leave the sound untouched. At the end, list what can still be redone as `redo: NAME` lines after the undo lines. Scripts that use neither step should print what they print today.

The probe plays a script on the flow canvas and reports the undo steps that the script made. What it lacks is a way to go back. `Stepper` holds a canvas and a clock, and neither offers Undo in what this code uses. A script can therefore connect a wire and see a step named for it, but it cannot check that undoing the step restores the sound and the picture.

The bookkeeping in `runEditSteps` is already half prepared for this. The lambda connected to `UndoManager::changed` compares `undoCount()` with the size of `undoSteps`, and its comment says that a smaller count, "an undo", truncates the list. So the list shrinks correctly when something undoes. What is missing is a step that triggers it, and a record of the steps that move to the redo side.

The smallest route is to give `Stepper` a reference to the `SynthModel` and call `undo()` and `redo()` on it. The model describes these as the Undo and Redo commands, and they do nothing while a request runs. Calling `undoManager().undo()` directly would skip that rule, and the probe would then exercise a path that the application does not take. Sending a keyboard shortcut to the canvas is the other candidate, but the shortcut probably belongs to the main window, and the probe shows only the canvas.

The lifetime question is simple. `model` is a local of `runEditSteps`, declared before the canvas and the stepper, just as `clock` is. The comment on `Stepper` says that it holds references only and that the canvas and the clock must outlive it, so it now has to name the model too. The aggregate initialisation gains a third value in the same order as the members.

For the syntax I want the common case to be the bare verb, so an empty rest means one step. A number is useful for an edit sequence that leaves several steps, and `all` is useful for the most interesting check, which is whether everything the script did can be reversed. Repeating `undo;undo;undo` would work without a count, but the script would then have to know how many steps an edit leaves, and that is often the very thing being examined.

I parse the number the way `wait` parses its seconds: `std::from_chars` over the whole text, with anything left over rejected. The count must be at least 1. `undo 0`, `undo -1`, `undo 2x` and `undo twice` all give status 2, which means the step is not understood. That matches the existing split between a malformed step and one that is well formed but cannot be carried out.

A count that is too high is the second kind, so it returns 1 through `fail`. I compare it with the available number before the first call. If two steps exist and the script says `undo 3`, undoing two and then failing would leave a final picture and patch that correspond to nothing the script asked for. Checking first means that the sound stays as it was. With two steps recorded, stderr gets "ui-probe: cannot undo 3 steps, only 2 recorded".

An empty history deserves its own message, because "only 0 recorded" reads badly. For `all` with nothing available there is a choice between doing nothing and failing. I prefer failing, because a script that says `undo all` expects edits to have happened, and silence would hide that they did not. `stepCount` therefore returns 1 in that case, and the check for an empty history then reports "nothing to undo".

The name has to be read before the command runs. Once `model.undo()` returns, `undoActionName()` names the step below, and the step just taken back is on the redo side. So the loop takes the name first, runs the command, and then prints "undone: NAME" or "redone: NAME". Those lines come before the step's usual "message:" line, because the verb's branch falls through to the common end of `run` when it succeeds.

For the final report I need the names on the redo side. `UndoManager` has `undoActionNames()` for the undo side but only `redoActionName()` for the top of the redo side, so the whole redo list cannot be asked for at the end. The rule already used for `undoSteps` works equally well there: a larger count appends the newest name, a smaller one truncates, and an equal nonzero count renames the last entry. I move that rule into a small `mirror` lambda and apply it to both lists on every signal. The undo list follows exactly the same three branches as today.

A new edit after an undo clears the redo steps in the manager. The redo count then drops to 0, and `mirror` empties `redoSteps`, so no stale name is printed. A redo raises the undo count by one, which appends the name again, and lowers the redo count, which removes it from the other list.

The order of the final redo lines matters for reading. `redoSteps` has the next step to redo at its end, because the last step undone is pushed last. Printing the list backwards puts that step first, so the undo lines followed by the redo lines read in the order in which the edits were originally made. Suppose a script has made steps called First and Second, and then says `undo`. Today that verb is not one of the known steps and probably ends the run as not understood, with both names still listed as undo lines. With the change it prints "undone: Second" and then the message line, and the end of the run prints "undo: First" and "redo: Second". With `undo all` instead, it prints "undone: Second" and "undone: First", and the run ends with "redo: First" and "redo: Second".

Existing scripts are unaffected. Without an undo there is nothing to redo, so `redoSteps` stays empty and no new line appears. `runEditSteps` keeps its parameters and its result, so the flow command that calls it needs nothing. Since the new steps need their syntax written down somewhere, I put it in the comment at the top, next to the description of the other things `Stepper` does.

A test should pin down that one edit followed by `undo` returns the starting patch with one redo line, and that a following `redo` returns the edited patch with the undo line back. It should also cover a count that is too high, checking status 1 and an unchanged patch, a malformed count giving status 2, and a new edit after an undo leaving no redo lines. I would compare the patches as well as the printed names, because the names alone only prove that the history moved.

@@ -4,8 +4,11 @@
  * clock, model and canvas, clicks the toolbar's edit button, then hands each semicolon-separated
  * step to Stepper::run, stopping at the first that does not return 0. Stepper turns port names
  * into widget points and sends clicks, drags, context-menu events and menu choices, advancing the
- * clock for waits and printing the canvas's message after each step. Undo step names are kept in
- * step with the undo manager's changed signal and printed at the end.
+ * clock for waits and printing the canvas's message after each step. "undo" and "redo" run the
+ * model's own commands, once or as often as said ("undo 3", "redo all"), and print "undone: NAME"
+ * or "redone: NAME" for each step. The names of the undo and redo steps are kept in step with the
+ * undo manager's changed signal and printed at the end: "undo: NAME" the oldest first, then
+ * "redo: NAME" the next to redo first.
  */
 #include "FlowEditSteps.h"
 
@@ -47,11 +50,12 @@
     }
 }
 
-// Holds references only; the canvas and clock are locals of runEditSteps and must outlive the
-// stepper.
+// Holds references only; the canvas, clock and model are locals of runEditSteps and must outlive
+// the stepper.
 struct Stepper {
     vl::FlowCanvasWidget& canvas;
     vl::ManualClock& clock;
+    vl::SynthModel& model;
 
     vl::FlowCanvasState& state() { return canvas.state(); }
 
@@ -136,6 +140,8 @@
                 if (action->data().toString().toStdString() == rest) chosen = action;
             if (chosen == nullptr) return fail("the + menu has no type " + rest);
             chosen->trigger();
+        } else if (verb == "undo" || verb == "redo") {
+            if (const int status = travel(verb == "undo", rest); status != 0) return status;
         } else if (verb == "wait") {
             double seconds = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
@@ -150,6 +156,40 @@
         QApplication::processEvents();
         const auto& message = state().message();
         std::printf("message: %s\n", message ? message->c_str() : "none");
+        return 0;
+    }
+
+    // How many steps an "undo" or "redo" asks for: one when nothing follows the verb, all the
+    // available ones for "all", else a whole number from 1; none when the text is neither.
+    static std::optional<int> stepCount(const std::string& text, int available) {
+        if (text.empty()) return 1;
+        // "all" of an empty history still asks for one, so that it fails instead of passing silently.
+        if (text == "all") return available > 0 ? available : 1;
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+        return count;
+    }
+
+    // Takes steps back, or brings them back when `back` is false, through the model's Undo and Redo
+    // commands, and prints the name of each. Returns what run returns.
+    int travel(bool back, const std::string& text) {
+        const vl::UndoManager& history = model.undoManager();
+        const std::string verb = back ? "undo" : "redo";
+        const int available = back ? history.undoCount() : history.redoCount();
+        const std::optional<int> count = stepCount(text, available);
+        if (!count) return 2;
+        if (available == 0) return fail("nothing to " + verb);
+        // Checked before the first step runs, so a count that is too high leaves the sound as it is.
+        if (*count > available)
+            return fail("cannot " + verb + " " + text + " steps, only " + std::to_string(available) + " recorded");
+        for (int i = 0; i < *count; ++i) {
+            // Read first: the command moves the step, and its name, to the other side.
+            const std::string name = (back ? history.undoActionName() : history.redoActionName()).toStdString();
+            if (back) model.undo();
+            else model.redo();
+            std::printf("%s: %s\n", back ? "undone" : "redone", name.c_str());
+        }
         return 0;
     }
 
@@ -178,14 +218,21 @@
     vl::MemorySettings settings;
     settings.set(vl::SettingsKey::wireTypes, types);
     vl::SynthModel model(host, sound, nullptr, clock);
+    // The names on both sides of the history; the last of each is the one its command runs next.
     std::vector<std::string> undoSteps;
-    // A larger undo count appends the newest name, a smaller one (an undo) truncates the list, and
-    // an equal nonzero count renames the last entry, so the list mirrors the undo stack.
+    std::vector<std::string> redoSteps;
+    // A larger count appends the newest name, a smaller one truncates the list, and an equal nonzero
+    // count renames the last entry, so the list mirrors its stack. An undo shortens the undo list
+    // and lengthens the redo list, a redo the reverse, and a new edit empties the redo list.
+    const auto mirror = [](std::vector<std::string>& names, int count, const QString& newest) {
+        if (count > int(names.size())) names.push_back(newest.toStdString());
+        else if (count < int(names.size())) names.resize(std::size_t(count));
+        else if (count > 0) names.back() = newest.toStdString();
+    };
     QObject::connect(&model.undoManager(), &vl::UndoManager::changed, &model, [&] {
-        const int count = model.undoManager().undoCount();
-        if (count > int(undoSteps.size())) undoSteps.push_back(model.undoManager().undoActionName().toStdString());
-        else if (count < int(undoSteps.size())) undoSteps.resize(std::size_t(count));
-        else if (count > 0) undoSteps.back() = model.undoManager().undoActionName().toStdString();
+        const vl::UndoManager& history = model.undoManager();
+        mirror(undoSteps, history.undoCount(), history.undoActionName());
+        mirror(redoSteps, history.redoCount(), history.redoActionName());
     });
     std::unique_ptr<vl::FlowCanvasWidget> canvas = vl::modelCanvas(model, settings, nullptr, ticker);
     if (!vl::harness::show(*canvas, size)) {
@@ -195,7 +242,7 @@
     }
     for (const auto& [button, rect] : canvas->toolbarButtons())
         if (button == vl::FlowCanvasWidget::Button::edit) QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, rect.center().toPoint());
-    Stepper stepper{*canvas, clock};
+    Stepper stepper{*canvas, clock, model};
     std::stringstream list(steps);
     std::string step;
     while (std::getline(list, step, ';')) {
@@ -209,6 +256,9 @@
         }
     }
     for (const std::string& name : undoSteps) std::printf("undo: %s\n", name.c_str());
+    // Backwards, the next to redo first, so that both lists together read in the order of the edits.
+    for (auto name = redoSteps.rbegin(); name != redoSteps.rend(); ++name)
+        std::printf("redo: %s\n", name->c_str());
     result.picture = vl::harness::render(*canvas, scale);
     result.patch = model.patch();
     return result;
